The tests for the file commands check the answer and then a few hand-picked paths. A refused command that drops a stray file in an unexpected folder, or a save, rename or deletion that also touches a neighbouring request, can pass unnoticed. The `error()` helper should also fail the test when the command it sends alters anything in the test's folder. The tests for numbered and overwriting saves, for a rename onto a taken name, for deleting a link and for clearing folder settings should state exactly which entries change. Failures should name the paths concerned.

These tests promise two things about a command: what it answers and what it leaves on disk. The first half is solid, because `ok()` and `error()` both look at the answer. The second half depends on each test choosing the right paths to inspect, and a side effect in any other place goes unseen.

The `error()` helper shows this most clearly. Today it calls the command, expects `got.ok` to be false and unwraps the JSON string. Nothing in it looks at the disk. A command that writes a temporary file, then notices the problem and answers the right text satisfies it completely, unless the calling test happens to check the folder where that file lies.

The successful commands have a similar gap. The comment above the second save of "List users" says that the first file is kept, but the lines there only compare the answer with "List-users-2.kv.yaml". The comment above the rename to "All users" says that the other request is left as it was. The check of `names()` that follows can show that both files exist, but not that the text of the taken one is unchanged.

What I want is a record of the whole test folder that can be compared with a later one. `disk()` walks `folder_` recursively and maps each path, relative to `folder_`, to a description of the entry. `changes()` takes an earlier record and answers one line per difference, such as "removed collection/alias.kv.yaml". Starting at `folder_` rather than `root_` matters, because the `outside` folder lies beside the collection, and that is exactly where an escaping command would do its damage.

I could let the tests compare two maps directly with `EXPECT_EQ`. That would work, but a failure would print the text of every file twice and leave the reader to spot the difference. A list of changed paths is short when it fails. It also reads well as an expectation, since a test can write down the effect it wants in one line.

For refusals I put the comparison inside `error()` instead of repeating it in each test. A command that answers an error is supposed to have done nothing to the collection, and that rule does not depend on the test. Each call through the helper then gets the check, including calls inside loops over hostile paths, where a snapshot around the whole loop would not say which path was at fault. The message carries the command name, and the expectation is an EXPECT, so the helper still goes on to return the error text as before.

Links need care. `recursive_directory_iterator` does not follow directory links by default, which is what I want: a folder link to `outside` must not make the same files appear twice. The entry's type needs the same attention, because `is_directory` on a directory entry follows the link. So `disk()` asks `is_symlink` first and records the target as it is written in the link. A link that gets replaced by a regular file therefore shows up as changed, even when the text behind it is the same.

Take the second save of "List users" as an example. Suppose the program renamed the first file to the numbered name instead of writing a new one. It would still answer "List-users-2.kv.yaml", and the present comparison would accept that. With the new check, `changes()` gives "removed collection/List-users.kv.yaml" and "added collection/List-users-2.kv.yaml", while the test expects only the added line, so it fails. With correct behaviour the list holds that one added line and the test passes.

The rename gives a second example. The file `All-users.kv.yaml` is saved with the name "taken", and `List-Users.kv.yaml` is then renamed to "All users". If the rename also rewrote the name inside the taken file, the answer would still be "api/All-users-2.kv.yaml" and the folder would still hold the two expected names. The new expectation is exactly "removed collection/api/List-Users.kv.yaml" followed by "added collection/api/All-users-2.kv.yaml". An extra "changed collection/api/All-users.kv.yaml" would break it.

The order of the list has to be fixed, or the rename check would depend on directory order. `changes()` goes through the earlier record first, for removed and changed entries, and then through the present one for added entries. Both are `std::map`, so the paths inside each pass come in byte order. This is also why I do not collect the entries in a plain vector straight from the iterator, whose order is unspecified.

Clearing folder settings deserves two comparisons. The first save with only empty values should remove `_folder.yaml` and touch nothing else, so the `api` folder itself must survive. The second save, which the present comment marks as having nothing to remove, should produce an empty list. Today that second call only has to succeed, so the nearby lines would not notice an empty settings file written there, because `load_folder` probably reads such a file as "{}" too.

Deleting the `alias.kv.yaml` link is similar. The present lines check that `keep.kv.yaml` still exists and that the link itself is gone. The single expected line "removed collection/alias.kv.yaml" adds that the text of the target is untouched and that no other entry moved. I keep the older checks as they are, since they explain the intent and the `symlink_status` remark is still worth having.

There are limits that I accept. A file rewritten with identical bytes counts as unchanged, because only its text is recorded, and modification times would make the comparison fragile for little gain. This touches the second "List users" save, whose request equals the first one: an overwrite with the same text would not show, although a lost file would. The trash is outside the record too, as it belongs to the process rather than to `folder_`, so tests that care about it must go on looking there themselves.

The cost is small, because each test folder holds only a handful of short files, so two walks per refused call hardly matter. `<map>` becomes a direct include. What the tests should pin down is each kind of difference at least once with a real command: an added file from a save, a changed file from a save over an existing request, and a removed entry from a deletion or a cleared setting. The empty list is pinned by `error()` and by the repeated clearing. That way `changes()` is shown to see differences, and an empty result from it means something.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,10 +43,55 @@
     EXPECT_TRUE(got.ok) << got.json;
     return Answered::parse(got.json);
   }
-  // The answer's error text; fails the test when the command succeeded.
+  // Everything in the test's folder at any depth, the collection and outside alike, keyed by the
+  // path from folder_: a file with its text, a link with the target written in it, or a folder.
+  // Links are not followed, so a link put in place of a file, or the reverse, is a difference.
+  // The trash of the process lies elsewhere and is not part of it.
+  using Disk = std::map<std::string, std::string>;
+  Disk disk() const {
+    Disk found;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder_)) {
+      std::string held;
+      // Links are asked for first, because is_directory looks at what a link leads to.
+      if (entry.is_symlink()) {
+        held = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file with " + content(entry.path());
+      }
+      found.emplace(entry.path().lexically_relative(folder_).string(), std::move(held));
+    }
+    return found;
+  }
+  // What differs on the disk since `before`, one "removed PATH", "changed PATH" or "added PATH"
+  // each: the removed and changed entries in byte order of their paths, then the added ones. Only
+  // paths are given, so a failed check stays short. A file rewritten with the same text does not
+  // count as changed.
+  using Changes = std::vector<std::string>;
+  Changes changes(const Disk& before) const {
+    const Disk now = disk();
+    Changes out;
+    for (const auto& [path, held] : before) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        out.push_back("removed " + path);
+      } else if (at->second != held) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, held] : now) {
+      if (!before.contains(path)) out.push_back("added " + path);
+    }
+    return out;
+  }
+  // The answer's error text; fails the test when the command succeeded, and also when it answered
+  // an error but left the test's folder different from how it found it.
   std::string error(std::string_view name, json args) {
+    const Disk before = disk();
     const Answer got = call(name, std::move(args));
     EXPECT_FALSE(got.ok) << got.json;
+    EXPECT_EQ(changes(before), Changes{}) << name << " changed the disk";
     // Errors arrive as a JSON string, so the text is unwrapped here and tests can compare it
     // without quotes and escapes.
     return json::parse(got.json).get<std::string>();
@@ -131,13 +177,18 @@
             "List-users.kv.yaml");
   // Leaving the path out means the same as null. List-users.kv.yaml is taken by now, so the new
   // file gets the number 2 and the first one is kept.
+  Disk before = disk();
   EXPECT_EQ(ok("save_request", with({{"request", request("List users")}})),
             "List-users-2.kv.yaml");
+  EXPECT_EQ(changes(before), Changes{"added collection/List-users-2.kv.yaml"});
   stdfs::create_directories(root_ / "api");
   // The answer is the tidied path, with the doubled slash reduced to one. Callers should keep this
   // answer and not the path they sent.
+  before = disk();
   EXPECT_EQ(ok("save_request", with({{"path", "api//x.kv.yaml"}, {"request", request("X")}})),
             "api/x.kv.yaml");
+  // The file lies where the answer says, and saving it made no other entry.
+  EXPECT_EQ(changes(before), Changes{"added collection/api/x.kv.yaml"});
   EXPECT_EQ(ok("load_request", with({{"path", "api/x.kv.yaml"}}))["name"], "X");
 
   stdfs::create_directory_symlink(folder_ / "outside", root_ / "out");
@@ -175,7 +226,10 @@
   EXPECT_EQ(ok("load_request", with({{"path", "Mine.kv.yaml"}}))["name"], "Theirs");
   // Saving to a given path replaces what is there without a conflict error, even when another
   // program wrote it last. Noticing the change is left to the caller, who can load first.
+  const Disk before = disk();
   ok("save_request", with({{"path", "Mine.kv.yaml"}, {"request", request("Mine again")}}));
+  // The other program's text is not kept in a second file; the one file changes in its place.
+  EXPECT_EQ(changes(before), Changes{"changed collection/Mine.kv.yaml"});
   EXPECT_EQ(ok("load_request", with({{"path", "Mine.kv.yaml"}}))["name"], "Mine again");
   EXPECT_EQ(names(root_), std::vector<std::string>{"Mine.kv.yaml"});  // no temporary left
   stdfs::remove(root_ / "Mine.kv.yaml");
@@ -194,10 +248,15 @@
   EXPECT_EQ(ok("rename_request", with({{"path", path}, {"name", "List Users"}})),
             "api/List-Users.kv.yaml");
   ok("save_request", with({{"path", "api/All-users.kv.yaml"}, {"request", request("taken")}}));
+  const Disk before = disk();
   // All-users.kv.yaml belongs to another request, so the renamed one is numbered and the other is
   // left as it was.
   EXPECT_EQ(ok("rename_request", with({{"path", "api/List-Users.kv.yaml"}, {"name", "All users"}})),
             "api/All-users-2.kv.yaml");
+  // The taken file is missing from this list, so its text is the same as before, which the names
+  // below could not tell.
+  EXPECT_EQ(changes(before), (Changes{"removed collection/api/List-Users.kv.yaml",
+                                      "added collection/api/All-users-2.kv.yaml"}));
   // Exactly two entries remain: the old name is gone after each rename, and nothing was
   // overwritten.
   EXPECT_EQ(names(root_ / "api"),
@@ -344,7 +403,10 @@
             "Error during a `trash` operation: api/ is a folder, not a request");
   // A link that stays inside is moved itself; what it points to stays.
   stdfs::create_symlink("keep.kv.yaml", root_ / "alias.kv.yaml");
+  const Disk before = disk();
   ok("delete_request", with({{"path", "alias.kv.yaml"}}));
+  // The link is the one entry that goes; the file it led to keeps its text as well as its place.
+  EXPECT_EQ(changes(before), Changes{"removed collection/alias.kv.yaml"});
   EXPECT_TRUE(stdfs::exists(root_ / "keep.kv.yaml"));
   // symlink_status looks at the link itself. A plain exists would follow it, and would also call a
   // link with a missing target gone.
@@ -511,9 +573,15 @@
   // An empty description and an empty list of headers count as nothing set, so the file goes. An
   // empty pre_request, as saved just above, is a setting and keeps the file.
   const json cleared = {{"description", ""}, {"headers", json::array()}};
+  Disk before = disk();
   ok("save_folder", with({{"folder", "api"}, {"settings", cleared}}));
   EXPECT_FALSE(stdfs::exists(root_ / "api" / "_folder.yaml"));
+  // Only the settings file goes. The folder stays, although nothing is left in it.
+  EXPECT_EQ(changes(before), Changes{"removed collection/api/_folder.yaml"});
+  before = disk();
   ok("save_folder", with({{"folder", "api"}, {"settings", json::object()}}));  // nothing to remove
+  // Nor is anything written: an empty settings file would read as "{}" below just the same.
+  EXPECT_EQ(changes(before), Changes{});
   EXPECT_EQ(ok("load_folder", with({{"folder", "api"}})).dump(), "{}");
 
   stdfs::create_directory_symlink(folder_ / "outside", root_ / "out");
